The tests for Qt's own texts check only what is shown, never what it costs. Qt asks the language file's rows for the texts it translates, so a slower lookup would affect the whole interface, yet today it would pass every test. We want repeatable measurements of three things: reading one row, including very long rows; looking up a text in small and large tables, both when a row exists and when it does not; and switching from one language to another. Each measurement must also confirm that the result is still correct. The existing checks stay as they are.

The private slots of QtTranslationsTest are initTestCase and a set of functions named should..., and each of those states a result. None of them measures anything. If the lookup of a row became a scan over all rows, or if parseRow began to do quadratic work on a long line, the results would be the same and the tests would still pass. The need is for measurements, because the correctness side already has its own functions.

The path that matters most is QtTextTranslator::translate. Qt calls it for the texts it wants translated and asks the file's rows before Debian's translation, so a text without a row pays for a failed lookup before the next translator is asked. The header keeps the texts in a QHash keyed by the English text in UTF-8, which should make a hit and a miss about equally cheap whatever the table size. That is exactly the property a future change could lose without anyone noticing.

Nothing in the translator needs to change for this, and from the test class I can only reach its public interface anyway. The useful step here is to make the cost visible, so that later work on the translator has something to compare against. QTest already offers QBENCHMARK for this, the file already includes QTest, and the macro works in a console test without a GUI.

I considered asserting an upper time limit with a timer, and I reject it. A limit tight enough to catch a regression on a fast machine fails on a loaded one, while a generous limit catches nothing. QBENCHMARK reports a figure and picks the number of iterations itself. The assertions then cover only the results, which do not depend on the machine.

For the lookup I want a table whose size I can choose, so a small helper, numberedRows, builds rows such as "Text 0|Row 0" and "Text 1|Row 1". Every English text is different, which matters because the first row for a text counts and duplicates would shrink the table. QString::arg replaces both occurrences of %1 in the pattern, so the number on each side of the bar is the same.

The lookup gets four data rows. With 10 rows I ask for "Text 9" and expect "Row 9". With 500 rows I ask for "Text 0" and expect "Row 0", then for "Text 499" and expect "Row 499", and finally for "Text 500", which has no row and must give an empty string. At present no slot times any of these questions. Afterwards each has its own figure, and a linear scan would show up as a gap between the first and last text, and between 10 and 500 rows.

The translator and the UTF-8 bytes of the question are built before the measured loop, so the figure covers translate alone. If the table were built inside the loop, the cost of parsing 500 rows would hide the single lookup completely. The answer is kept in a variable and compared after the loop, which keeps QCOMPARE out of the measurement and still proves that the measured call returned the right text.

Reading a row deserves its own measurement because parseRow has to handle escapes and must cut a long translation. I use four inputs: "&Yes|&Da", a line with "\n" escapes on both sides, "a|" followed by 10000 characters, and 10000 characters without any bar. The third must give the source "a" and a translation of kLanguageTextLimit characters, which is 255. The fourth must give an empty optional. The long inputs are unlikely in a good language file, but they are where a careless loop would show first.

The result of parseRow is compared as a whole optional, since QtTextRow has a defaulted operator== and std::optional compares presence first. The check for "&Yes|&Da" therefore covers both the source "&Yes" and the translation "&Da". A failure here says less than a field-by-field comparison would, but this function exists for its timing, and shouldReadARow already compares source and translation separately.

Switching language is the third cost, because apply loads a catalogue and installs translators, and every installation or removal sends a LanguageChange. One iteration applies French with 500 numbered rows and then Italian with "Folder|Cartella". It must be a pair: applying the same sections repeatedly might one day be short-circuited, and the benchmark would then measure nothing. The pair also guarantees that Italian is the last language applied, whatever iteration count QBENCHMARK chooses.

After the loop I expect "Annulla" for "Cancel", "Cartella" for "Folder", and "Text 0" for "Text 0", because the French file's rows must be gone. The QtTranslations object lives in an inner block, and once that block ends "Cancel" and "Folder" must be English again. The neighbouring shouldLeaveQtInEnglishOnceGone checks this after a single apply; here it follows many swaps, so a translator left installed by some iteration would probably be noticed.

The cost of all this is a somewhat longer test run, since QBENCHMARK repeats each body until the measurement is usable. Language swapping is probably the slowest body, because it most likely opens Qt's catalogues from disk, and its figure will vary more than the others. That is acceptable for a reported number that no check depends on. The existing functions keep their expectations, and the new slots can be run alone by name when someone wants only the timings.

@@ -55,6 +55,17 @@
     }
 };
 
+// Rows "Text 0|Row 0", "Text 1|Row 1" and so on, for the benchmarks. Every English text differs,
+// so a translator keeps them all.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("Text %1|Row %1").arg(i));
+    return rows;
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject
@@ -64,11 +75,16 @@
     void initTestCase();
     void shouldReadARow_data();
     void shouldReadARow();
+    void benchmarkReadingARow_data();
+    void benchmarkReadingARow();
     void shouldServeRowsByEnglishTextInAnyContext();
+    void benchmarkLookingUpAText_data();
+    void benchmarkLookingUpAText();
     void shouldTakeOnlyALanguageCodeForQt_data();
     void shouldTakeOnlyALanguageCodeForQt();
     void shouldSwapQtTextsWithTheLanguage();
     void shouldLeaveQtInEnglishOnceGone();
+    void benchmarkSwappingLanguages();
 };
 
 // The Italian, French and Hungarian texts expected later come from Qt's own catalogues in this
@@ -121,6 +137,29 @@
         QCOMPARE(read->source, expected->source);
         QCOMPARE(read->translation, expected->translation);
     }
+}
+
+// The long rows show whether the cost of a row grows faster than its length.
+void QtTranslationsTest::benchmarkReadingARow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<std::optional<QtTextRow>>("expected");
+    QTest::newRow("plain") << "&Yes|&Da" << std::optional<QtTextRow>(QtTextRow{"&Yes", "&Da"});
+    QTest::newRow("escaped") << "One\\nTwo|Unu\\nDoi" << std::optional<QtTextRow>(QtTextRow{"One\nTwo", "Unu\nDoi"});
+    QTest::newRow("long translation") << "a|" + QString(10000, u'x')
+                                      << std::optional<QtTextRow>(QtTextRow{"a", QString(kLanguageTextLimit, u'x')});
+    QTest::newRow("long without a bar") << QString(10000, u'x') << std::optional<QtTextRow>();
+}
+
+void QtTranslationsTest::benchmarkReadingARow()
+{
+    QFETCH(QString, row);
+    QFETCH(std::optional<QtTextRow>, expected);
+    std::optional<QtTextRow> read;
+    QBENCHMARK {
+        read = QtTextTranslator::parseRow(row);
+    }
+    QVERIFY(read == expected);
 }
 
 void QtTranslationsTest::shouldServeRowsByEnglishTextInAnyContext()
@@ -153,6 +192,34 @@
     QVERIFY(QtTextTranslator({QStringLiteral("no bar"), QStringLiteral("|"), QString()}).isEmpty());
 }
 
+// Qt asks the file's rows before Debian's translation, so a text without a row pays for a lookup
+// too. The figures should hardly depend on the number of rows or on the place of the row.
+void QtTranslationsTest::benchmarkLookingUpAText_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("few rows, the last") << 10 << 9 << "Row 9";
+    QTest::newRow("many rows, the first") << 500 << 0 << "Row 0";
+    QTest::newRow("many rows, the last") << 500 << 499 << "Row 499";
+    QTest::newRow("many rows, none for the text") << 500 << 500 << "";
+}
+
+void QtTranslationsTest::benchmarkLookingUpAText()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, asked);
+    QFETCH(QString, expected);
+    // Built outside the loop, so that only the lookup is measured.
+    const QtTextTranslator translator(numberedRows(rowCount));
+    const QByteArray source = "Text " + QByteArray::number(asked);
+    QString answer;
+    QBENCHMARK {
+        answer = translator.translate("QPlatformTheme", source.constData());
+    }
+    QCOMPARE(answer, expected);
+}
+
 // Only the first code counts, trimmed and lower-cased, and only when it is two or three letters; a
 // region, a path, a dot or one letter gives an empty code.
 void QtTranslationsTest::shouldTakeOnlyALanguageCodeForQt_data()
@@ -249,6 +316,27 @@
     QCOMPARE(qtText("QAbstractFileIconProvider", "Folder"), QStringLiteral("Folder"));
 }
 
+// One iteration is two changes of language, so Italian is the last one however often it runs.
+void QtTranslationsTest::benchmarkSwappingLanguages()
+{
+    {
+        const LanguageSections french = language(QStringLiteral("fr"), numberedRows(500));
+        const LanguageSections italian = language(QStringLiteral("it"), {"Folder|Cartella"});
+        QtTranslations translations;
+        QBENCHMARK {
+            translations.apply(french);
+            translations.apply(italian);
+        }
+        QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
+        QCOMPARE(qtText("QAbstractFileIconProvider", "Folder"), QStringLiteral("Cartella"));
+        // The rows of the French file are gone.
+        QCOMPARE(qtText("QPlatformTheme", "Text 0"), QStringLiteral("Text 0"));
+    }
+    // However many swaps there were, none leaves a translator behind.
+    QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(qtText("QAbstractFileIconProvider", "Folder"), QStringLiteral("Folder"));
+}
+
 // A GUI-less main creates a QCoreApplication, which is all translate and the event filter need.
 QTEST_GUILESS_MAIN(QtTranslationsTest)
 #include "tst_qttranslations.moc"
